The replace_entry tests say nothing about links whose target does not exist, as the entry being moved or the one being replaced. They also never try a call with nothing at the source, although the function promises that a failed rename keeps the old entry, even where Windows first moves a link aside. Cover both situations, and also a link moved to a free path and links refused by a folder. After a refusal or a failed call, the tests should show that names, link targets and file contents are intact, since a loss there destroys user data.

The local `Entry` enum decides which situations these tests can describe. It knows a missing entry, a file, a link to a file, a link to a folder and a folder. Both kinds of link that `make` creates point to the "old-target" file or folder inside the temporary directory, so a link with nothing behind it cannot be expressed at all.

That gap matters because a dangling link is where following a link and looking at the link itself give different answers. Code that asks whether something exists at the destination, with links followed, sees nothing there. Code that looks at the entry itself sees a link. The contract of `replace_entry` is that the link itself is replaced, so a dangling link should behave like any other, and a test should hold it to that.

The second gap is failure. The folder branch checks that `replaced` equals `std::errc::is_a_directory`, that the destination is still a directory and that the source still has its old kind. Kinds alone are weak evidence: a source file with its text lost is still a file, and a link rewritten to another target is still a link. An entry left behind under a temporary name also goes unnoticed in that branch.

A different failure is a source that does not exist. I know from the declaration in platform.hpp that on Windows a link to a folder is moved aside for the moment of the rename and put back when the rename fails. Only a rename that really fails can exercise the putting back, and a missing source is the simplest way to cause one on both platforms without permissions or open handles.

For the first gap I add `dangling_link` to `Entry` and let `make` point it at "nowhere" inside the temporary directory, which no case creates. Keeping the target inside that directory is deliberate. If a replace wrongly wrote through the link, a new entry called "nowhere" would appear among the names of the folder, where a comparison of names can catch it. A target outside the directory would hide that mistake. The link is made with `LinkTo::file`, because Windows wants a kind even when the target is absent.

`is_link` has to recognise the new value too. It decides whether `FENNOWICK_SKIP_WITHOUT_LINKS` applies, and that macro exists because link creation under wine reports success and creates nothing. If `is_link` stayed as it is, a case with a dangling link could go on under wine without the link it is supposed to test. For the same reason, the additional pairs go at the end of the table, after the cases without links, so a skip does not take those with it.

The additional pairs are chosen for what they add. A dangling link is moved to a missing path, over a file and over another dangling link, and a file is moved over a dangling link. A link to a file also goes to a missing path. Three pairs put each kind of link against a folder, which should be refused just as a file is. I do not use a folder as the source, because the declared contract speaks of replacing a file or a link and I do not want to pin behaviour that it leaves open.

To compare more than kinds, I need a small helper, `held_by`. It returns the target written in a link, the text of a file, and an empty string for anything else. It asks `entry_kind` first, so a link is read with `read_link` and is never opened as a file. That order is essential for a dangling link, where `read_to_string` would throw instead of describing the entry. Returning a string keeps the comparisons short, and on failure gtest prints the two values.

Take `link_to_file` against `folder` as an example. With only the present checks in the folder branch, such a pair would pass as long as the source is still some link and the destination some directory. With the stronger checks, `held_by(from)` must equal `moved_target.string()`, which is the path ending in "old-target.txt". The names must be exactly "new", "old-target", "old-target.txt" and "there". For `file` against `folder`, the expected text is "file new", so that existing pair gains the same protection.

The missing source gets a test of its own, because the table's checks start from an entry that exists at the source. It records the kind, the held value and the names before the call and compares all three afterwards. With a file at the destination, the recorded value is "file there" and the names are "old-target", "old-target.txt" and "there". With a link to a folder, the held value is the path of "old-target", so a link that is moved aside and not put back fails on its kind, its value and the names together.

I only require that the returned code differs from an empty `std::error_code`, and do not name `no_such_file_or_directory`. The declaration promises the system error, and how a Windows error code maps to a portable condition depends on the standard library. The folder case gives a further reason: an implementation may report the folder before it notices that the source is missing. Either answer is legitimate, while success is not. What the test pins down is that the call fails and that nothing changes.

The new test also reads the two "old-target" files afterwards, since a failed call has no more right to touch a link's target than a successful one. The comment at the top and the one above `make` must follow, because links no longer all point to the "old-target" entries. No check is relaxed, and I expect the new cases to pass with `replace_entry` as declared, although the Windows path still has to be confirmed on a system that can create links.

@@ -2,7 +2,8 @@
  * Checks that replace_entry moves a file or a link onto a path that is missing or holds a file or
  * a link. The entry at the path is replaced, never what a link there points to, and nothing of the
  * old entry is left aside. A folder at the destination is refused with is_a_directory, and both
- * entries stay.
+ * entries stay. A link that points to nothing is moved and replaced like any other link. When
+ * nothing is at the source, the call fails and the destination stays as it was.
  */
 #include <filesystem>
 #include <set>
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // What stands at a path before the rename, and what is renamed over it.
-enum class Entry { missing, file, link_to_file, link_to_folder, folder };
+enum class Entry { missing, file, link_to_file, link_to_folder, dangling_link, folder };
 
-// Makes `what` at `p`; links point into `dir`'s "old-target" file and folder.
+// Makes `what` at `p`; links point into `dir`: to its "old-target" file or folder, or, when
+// dangling, to "nowhere", which no case makes.
 void make(Entry what, const fs::path& p, const test::TempDir& dir) {
   switch (what) {
     case Entry::missing:
@@ -39,6 +41,9 @@
     case Entry::link_to_folder:
       EXPECT_EQ(create_link(dir.path() / "old-target", p, LinkTo::directory), std::error_code{});
       break;
+    case Entry::dangling_link:
+      EXPECT_EQ(create_link(dir.path() / "nowhere", p, LinkTo::file), std::error_code{});
+      break;
     case Entry::folder:
       dir.mkdir(p.filename());
       break;
@@ -46,7 +51,8 @@
 }
 
 bool is_link(Entry what) {
-  return what == Entry::link_to_file || what == Entry::link_to_folder;
+  return what == Entry::link_to_file || what == Entry::link_to_folder ||
+         what == Entry::dangling_link;
 }
 
 // Lists the names in a folder, used to prove that nothing of the old entry was left under another
@@ -56,6 +62,18 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What the entry at `p` itself holds: the target written in a link (never followed, it may point
+// to nothing) or the text of a file; empty for a folder or when nothing is there.
+std::string held_by(const fs::path& p) {
+  std::error_code ec;
+  const EntryKind kind = entry_kind(p, ec);
+  if (kind == EntryKind::link)
+    return read_link(p, ec).string();
+  if (kind == EntryKind::file)
+    return utils::fs::read_to_string(p);
+  return {};
 }
 
 TEST(ReplaceEntry, PutsTheNewEntryInPlaceOfAFileOrALinkNeverOfWhatALinkPointsTo) {
@@ -73,6 +91,14 @@
       {Entry::link_to_folder, Entry::file},
       {Entry::link_to_folder, Entry::link_to_folder},
       {Entry::link_to_file, Entry::link_to_file},
+      {Entry::link_to_file, Entry::missing},
+      {Entry::link_to_file, Entry::folder},
+      {Entry::link_to_folder, Entry::folder},
+      {Entry::file, Entry::dangling_link},
+      {Entry::dangling_link, Entry::missing},
+      {Entry::dangling_link, Entry::file},
+      {Entry::dangling_link, Entry::dangling_link},
+      {Entry::dangling_link, Entry::folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -103,6 +129,9 @@
       EXPECT_EQ(replaced, std::errc::is_a_directory);
       EXPECT_EQ(entry_kind(to, ec), EntryKind::directory);
       EXPECT_EQ(entry_kind(from, ec), moved);
+      EXPECT_EQ(held_by(from), moved == EntryKind::link ? moved_target.string() : "file new");
+      EXPECT_EQ(names_in(dir.path()),
+                (std::set<std::string>{"new", "old-target", "old-target.txt", "there"}));
       continue;
     }
     ASSERT_EQ(replaced, std::error_code{});
@@ -119,5 +148,36 @@
   }
 }
 
+TEST(ReplaceEntry, LeavesTheDestinationAsItWasWhenNothingIsAtTheSource) {
+  // The cases without links first: they run where links cannot be made.
+  const Entry cases[] = {
+      Entry::missing,      Entry::file,           Entry::folder,
+      Entry::link_to_file, Entry::link_to_folder, Entry::dangling_link,
+  };
+  for (const Entry there : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << static_cast<int>(there));
+    test::TempDir dir;
+    dir.write("old-target.txt", "old target");
+    dir.write("old-target/inside.txt", "inside");
+    const fs::path to = dir.path() / "there";
+    if (is_link(there)) {
+      FENNOWICK_SKIP_WITHOUT_LINKS();
+    }
+    make(there, to, dir);
+    std::error_code ec;
+    const EntryKind kind = entry_kind(to, ec);
+    const std::string held = held_by(to);
+    const std::set<std::string> names = names_in(dir.path());
+    // Only that it fails: which error comes first is the system's choice.
+    EXPECT_NE(replace_entry(dir.path() / "new", to), std::error_code{});
+    // A link moved aside for the rename must be back under its own name.
+    EXPECT_EQ(entry_kind(to, ec), kind);
+    EXPECT_EQ(held_by(to), held);
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(utils::fs::read_to_string(dir.path() / "old-target.txt"), "old target");
+    EXPECT_EQ(utils::fs::read_to_string(dir.path() / "old-target/inside.txt"), "inside");
+  }
+}
+
 }  // namespace
 }  // namespace fennowick::platform
